Let a quality tier be recoloured in one place. ItemStorage keeps each tier's colour in a public static such as rareColor, but the mark-up text for the same tier is a separate constant. After a change to the static, frames and popups take the new colour while coloured item names in text keep the old one. The text returned by SwitchQualityColorHex should always match the current colour of that quality, including the common colour used for unknown qualities. With today's colours, the returned texts must stay exactly as they are.

The quality table stores every tier's colour in two forms. Each QualityLook row has a pointer to one of the static Color members of ItemStorage and, next to it, a literal such as "#37a49d". SwitchQualityColor dereferences the pointer, while SwitchQualityColorHex returns the literal. The comment above the struct admits the consequence: the pointer follows a later change to the static colour, but the hex text does not.

This matters because both forms reach the player. Item popups and the backpack frames take the Color, whereas item texts and the journal's lock-break message put the hex string into colour mark-up. If the two disagree, one item has one colour on its frame and another in its name. Nothing detects the mismatch, since both values are valid colours.

The statics are public and not const, so they can be reassigned at run time, for example for a different palette. Today such an assignment only does half the job. Even a plain change to the initialiser needs a second, hand-converted number in the table, and for commonColor it needs two, because kOtherQuality repeats "#7a9c65".

A concrete case shows the gap. Suppose rareColor is set to Color::FromBytes(200, 40, 40). At present SwitchQualityColor("rare") returns the new red, but SwitchQualityColorHex("rare") still returns "#37a49d", which is the old teal. With the text computed from the colour, the second call returns "#c82828", because 200 is c8 and 40 is 28 in hexadecimal.

I therefore want the Color to be the single source, with the text derived from it on request. The hex field leaves QualityLook, and SwitchQualityColorHex formats the colour that LookOf finds. The pointer in the row stays a pointer, because that is exactly what lets a row see a later assignment. Lookup order and labels are not touched.

The opposite direction, keeping the text and parsing it into a Color, does not work as well. The statics are what other code can assign, so they have to be the authority. Updating a stored string whenever a colour changes would need a setter, and plain public members offer no place to hook one in. Caching the text would bring back the second copy that I am trying to remove.

The conversion has to reproduce today's strings exactly. Color::FromBytes divides each byte by 255, so multiplying by 255 gets back to the byte only up to float error. Truncating could turn 122 into 121, so I round with std::lround. The common colour 122, 156, 101 then gives 7a, 9c and 65, which is the present "#7a9c65". The other three literals also match the bytes in the static initialisers.

A Color can also be built directly from floats, so a component need not be an exact byte or even lie within 0 to 1. A component of 0.5 becomes 127.5 after scaling and rounds to 128, written as 80. I hold values at or above 1 to 255 and everything that is not greater than 0 to 0. Writing that second test as a negated comparison also sends NaN to 0, so std::lround never receives it and the digit index stays in range.

Alpha is left out of the text. The mark-up form that the engine documents is "#rrggbb", and today's literals have no alpha either. If someone makes a tier half transparent, the Color carries that and the text keeps only red, green and blue. A fourth pair of digits would probably not be recognised by the mark-up parser, so adding one would be worse than leaving it out.

Two digits per component must always be written, with leading zeros and lower-case letters. I take the digits from a small constant array by dividing the byte by 16 and taking the remainder. This avoids a format buffer and its length handling, and a component of 5 comes out as "05" without a special case. The result is always seven characters long. SwitchQualityColorHex already returns std::string by value, so its signature does not change.

There is one difference in initialisation. A literal is usable at any time, but the colours are set through Color::FromBytes, which is not constexpr, so they may be initialised dynamically. A static initialiser in another source file that asked for the text before then could get "#000000". The known callers work on items at run time or in a tool's drawing code, so this is probably not a practical concern.

The comments need care as well. The one above QualityLook would become false, so it should now explain why the row holds a pointer. A short remark at the static colours tells the next person that changing the value there is enough. The file's opening comment should also say that the mark-up text comes from the same colour.

A test should first pin the four present strings and the common one returned for an unknown quality such as "epic", so that the conversion is proved exact. It should then assign a new value to rareColor, check that both SwitchQualityColor and SwitchQualityColorHex follow, and restore the old value afterwards, since the static is shared by the whole process. Assigning commonColor should change the text for "epic" too. A last case with components of -1, 0.5 and 2 should give "#0080ff".

@@ -1,38 +1,42 @@
 /*
- * Maps an item's quality to its colour and label, and picks random drops by quality tier. A DropX
+ * Maps an item's quality to its colour and label, and picks random drops by quality tier. The
+ * colour is also given as mark-up text, which is made from the same value on each request. A DropX
  * call passes its own item list and chances to Drop, which sorts the list into four tier lists,
  * rolls for a tier, then picks one item from it. The tier lists are shared by all drops and
  * rebuilt on every call, so they hold only the latest list's items.
  */
 #include "items/item_storage.h"
 
+#include <cmath>
+
 #include "hero/matan.h"
 #include "inventory/inventory.h"
 #include "items/item_main.h"
 
+// The one place each tier's colour is set. Both the Color and the mark-up text of a quality are
+// read from here, so a new value, given here or assigned later, shows in both.
 Color ItemStorage::commonColor = Color::FromBytes(122, 156, 101);
 Color ItemStorage::rareColor = Color::FromBytes(55, 164, 157);
 Color ItemStorage::legendColor = Color::FromBytes(193, 89, 158);
 Color ItemStorage::mythColor = Color::FromBytes(255, 213, 40);
 
 namespace {
-// The colour is held twice and both forms must agree: commonColor 122, 156, 101 is #7a9c65. The
-// pointer follows a later change to the static colour, but the hex text does not.
+// The colour is held by pointer, not by value, so that a row follows a later change to the static
+// colour. Its hex text is not stored: HexText makes it from the colour when it is asked for.
 struct QualityLook {
     const char* quality;
     const Color* color;
-    const char* hex;
     const char* label;
 };
 
 // Compared in this order; anything else, the empty value included, is the last row.
 const QualityLook kQualities[] = {
-    {"common", &ItemStorage::commonColor, "#7a9c65", "Common item"},
-    {"rare", &ItemStorage::rareColor, "#37a49d", "Rare item"},
-    {"legend", &ItemStorage::legendColor, "#c1599e", "LEGENDARY"},
-    {"myth", &ItemStorage::mythColor, "#ffd528", "MYTHICAL"},
+    {"common", &ItemStorage::commonColor, "Common item"},
+    {"rare", &ItemStorage::rareColor, "Rare item"},
+    {"legend", &ItemStorage::legendColor, "LEGENDARY"},
+    {"myth", &ItemStorage::mythColor, "MYTHICAL"},
 };
-const QualityLook kOtherQuality = {"", &ItemStorage::commonColor, "#7a9c65", "common item"};
+const QualityLook kOtherQuality = {"", &ItemStorage::commonColor, "common item"};
 
 // An unknown quality such as "epic" gets the common colour and never fails.
 const QualityLook& LookOf(std::string_view quality) {
@@ -41,6 +45,29 @@
     }
     return kOtherQuality;
 }
+
+// A colour component as a byte. Color::FromBytes divides by 255, so the product can fall just
+// short of the byte it came from; rounding gives that byte back where truncation might not.
+// Values outside 0..1 are held to the nearer end, and NaN, which fails the first test, gives 0.
+int ByteOf(float component) {
+    if (!(component > 0.0f)) return 0;
+    if (component >= 1.0f) return 255;
+    return static_cast<int>(std::lround(component * 255.0f));
+}
+
+// The colour as mark-up takes it, "#rrggbb" in lower case: commonColor 122, 156, 101 is #7a9c65.
+// Alpha has no place in that form and is left out.
+std::string HexText(const Color& color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (float component : {color.r, color.g, color.b}) {
+        int byte = ByteOf(component);
+        // Always two digits, so a byte below 16 keeps its leading zero.
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
 }  // namespace
 
 Color ItemStorage::SwitchQualityColor(std::string_view quality) {
@@ -48,7 +75,7 @@
 }
 
 std::string ItemStorage::SwitchQualityColorHex(std::string_view quality) {
-    return LookOf(quality).hex;
+    return HexText(*LookOf(quality).color);
 }
 
 Color ItemStorage::SwitchQualityColor(const ItemMain& item) {
